Tidy the helpers and the layout function that turn a font choice into a pango layout. The conversion from a font size to pango units, including the cap at longestSide, is written out once for the font and again for the tab stop, so the two can drift apart. The full smart pointer type with its release function is also spelled out at each pango or cairo object, and Fonts::Layout mixes font description and tab details with its own sequence of steps. State the conversion once, shorten the ownership declarations and make Layout easier to read. Every layout must come out as it does today.

Two calculations in this code share a rule without sharing code. SetSize takes std::min(size, longestSide), multiplies by PANGO_SCALE and passes at least one unit to pango. Further down, Fonts::Layout takes std::min(size, longestSide) again, multiplies by 4.0F and PANGO_SCALE, and uses the result as the tab position. The tab stop is meant to be four font sizes, so both must use the same cap and the same scale. Today that holds only because the two expressions happen to agree, and somebody who changes one has no hint that the other exists.

The second awkwardness is ownership. Freer is a good small deleter, but only the font description has a short name for its pointer type. The metrics, the cairo font options, the attribute list and the tab array each write out std::unique_ptr with Freer around the address of a release function. The part that differs, namely the object type and its release function, is buried in the part that is always the same.

The third is the length of Layout. It builds the family list, sets weight and style, finds the size, adds the underline, computes tab stops and finally sets the text. The description and the tabs are self-contained steps that need very little from the rest: the first needs only the FontChoice, the second only the size.

For the conversion I want one small function, UnitsOf, which returns the capped size in pango units as a float. The lower bound of one unit stays with the two users, because they apply it at different points: SetSize compares doubles, while the tab is first cut to a whole number and then raised to at least 1. Putting the minimum into UnitsOf would change the tab for tiny sizes, since four times one unit is 4 and not 1.

A tempting alternative is to have the description helper set the size as well, and then read the size back from the description for the tabs. That would lose precision, because pango stores the size as a whole number of units. Size 17.1 is about 17510.4 units, and four times that, cut to an integer, gives 70041, whereas four times the stored 17510 gives 70040. So Layout keeps the float size itself and hands it both to SetSize and to the tab helper. The description helper, DescriptionOf, covers families, weight and style only, and its comment says that the size is still to be set. This also suits SizeOfCell, which needs a description with those properties before the final size is known.

The arithmetic has to stay identical, so I check the order of the multiplications. The tab is now 4.0F times the size times PANGO_SCALE, and it becomes 4.0F times the product of size and PANGO_SCALE. Both factors are powers of two, so for ordinary float sizes these multiplications only change the exponent and no rounding creeps in. In SetSize the present factor of 1.0 exists only to turn the float into a double for std::max, and an explicit static_cast<double> says that more plainly.

With size 12, the present lines give 12288 units for the font and 49152 for the tab. The new lines compute 12288 in UnitsOf, pass it on for the font and multiply it by four for the tab, which is 49152 again. With size 200000 both versions cap at 100000 pixels, so the font gets 102400000 units and the tab 409600000, which still fits in an int. With size 0 both versions fall back to one unit for the font and one for the tab.

For ownership I prefer an alias template, Owned, that takes the object type and the release function, over a separate named alias for each type. Most of these types occur once, so a name for each would only move the noise elsewhere. The description and the tab array do get names, because helper functions return them. LayoutReleaser and Fonts::Releaser stay as they are: they are part of what the header declares, and the header needs them where the pango types are only forward declared.

Lifetimes need a look as well. The tab array would become a temporary inside the call to pango_layout_set_tabs, and it lives until that full expression ends. pango copies the array during the call, just as the present code relies on when its local pointer frees the array at the end of Layout. The description is returned by value as a unique_ptr and stays a const local in Layout, so its lifetime there does not change. The attribute list keeps its scope inside the underline branch.

Callers such as the text painters only call Layout with a FontChoice and get a LayoutPtr, and neither the signature nor the outcome changes. A test that pins this down would read the tab position and the font description back from a layout for size 12, for a fractional size such as 17.1, for a size above longestSide and for size 0. It would also compare the family list with and without a chosen family, because that logic moves into the helper.

@@ -27,13 +27,17 @@
         release(objectPtr);
     }
 };
-using DescriptionPtr = std::unique_ptr<PangoFontDescription, Freer<&pango_font_description_free>>;
+template <class Object, auto release>
+using Owned = std::unique_ptr<Object, Freer<release>>;
+using DescriptionPtr = Owned<PangoFontDescription, &pango_font_description_free>;
+using TabsPtr = Owned<PangoTabArray, &pango_tab_array_free>;
+
+/// The size, capped at longestSide, in pango units: PANGO_SCALE to the pixel, so size 12 gives 12288.
+float UnitsOf(float size) { return std::min(size, longestSide) * PANGO_SCALE; }
 
 void SetSize(PangoFontDescription* descriptionPtr, float size) {
-    // The size is capped at longestSide and kept at one unit or more. Absolute sizes are in pango
-    // units, PANGO_SCALE to the pixel, so size 12 gives 12288.
-    const float shown = std::min(size, longestSide);
-    pango_font_description_set_absolute_size(descriptionPtr, std::max(1.0, shown * PANGO_SCALE * 1.0));
+    // The size is kept at one unit or more.
+    pango_font_description_set_absolute_size(descriptionPtr, std::max(1.0, static_cast<double>(UnitsOf(size))));
 }
 
 /// The size at which the font's lines are `cellHeight` pixels high.
@@ -42,12 +46,34 @@
     // 20-pixel cell needs size 20 * 100 / 117, about 17.1.
     constexpr float trialSize = 100.0F;
     SetSize(descriptionPtr, trialSize);
-    const std::unique_ptr<PangoFontMetrics, Freer<&pango_font_metrics_unref>> metricsPtr(
+    const Owned<PangoFontMetrics, &pango_font_metrics_unref> metricsPtr(
         pango_context_get_metrics(contextPtr, descriptionPtr, nullptr));
     const int height =
         pango_font_metrics_get_ascent(metricsPtr.get()) + pango_font_metrics_get_descent(metricsPtr.get());
     // A font that reports no height falls back to using the cell height itself as the size.
     return height > 0 ? cellHeight * trialSize * PANGO_SCALE / static_cast<float>(height) : cellHeight;
+}
+
+/// The font's families, weight and style; the size is still to be set.
+DescriptionPtr DescriptionOf(const FontChoice& font) {
+    DescriptionPtr descriptionPtr(pango_font_description_new());
+    // Families form a comma list: the chosen family first, then standIn. With no family, standIn
+    // is used alone.
+    const std::string families = font.family.empty() ? font.standIn : ToUtf8(font.family) + "," + font.standIn;
+    pango_font_description_set_family(descriptionPtr.get(), families.c_str());
+    if (font.bold) pango_font_description_set_weight(descriptionPtr.get(), PANGO_WEIGHT_BOLD);
+    if (font.italic) pango_font_description_set_style(descriptionPtr.get(), PANGO_STYLE_ITALIC);
+    return descriptionPtr;
+}
+
+/// A tab stop every four font sizes; the last interval repeats.
+TabsPtr TabsOf(float size) {
+    // Size 12, for example, gives a stop every 48 pixels, which is 49152 units; the stop is never
+    // less than one unit.
+    const int tab = std::max(1, static_cast<int>(4.0F * UnitsOf(size)));
+    TabsPtr tabsPtr(pango_tab_array_new(1, FALSE));
+    pango_tab_array_set_tab(tabsPtr.get(), 0, PANGO_TAB_LEFT, tab);
+    return tabsPtr;
 }
 
 } // namespace
@@ -68,8 +94,7 @@
 // The context is made from the font map, so fontsPtr must stay declared before contextPtr.
 Fonts::Fonts() : fontsPtr(pango_cairo_font_map_new()), contextPtr(pango_font_map_create_context(fontsPtr.get())) {
     // Sizes that do not depend on the scale the text is drawn at, and the same smoothing on every screen.
-    const std::unique_ptr<cairo_font_options_t, Freer<&cairo_font_options_destroy>> optionsPtr(
-        cairo_font_options_create());
+    const Owned<cairo_font_options_t, &cairo_font_options_destroy> optionsPtr(cairo_font_options_create());
     cairo_font_options_set_antialias(optionsPtr.get(), CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(optionsPtr.get(), CAIRO_HINT_STYLE_SLIGHT);
     cairo_font_options_set_hint_metrics(optionsPtr.get(), CAIRO_HINT_METRICS_OFF);
@@ -81,13 +106,7 @@
 
 LayoutPtr Fonts::Layout(const std::string& text, const FontChoice& font) const {
     LayoutPtr layoutPtr(pango_layout_new(contextPtr.get()));
-    const DescriptionPtr descriptionPtr(pango_font_description_new());
-    // Families form a comma list: the chosen family first, then standIn. With no family, standIn
-    // is used alone.
-    const std::string families = font.family.empty() ? font.standIn : ToUtf8(font.family) + "," + font.standIn;
-    pango_font_description_set_family(descriptionPtr.get(), families.c_str());
-    if (font.bold) pango_font_description_set_weight(descriptionPtr.get(), PANGO_WEIGHT_BOLD);
-    if (font.italic) pango_font_description_set_style(descriptionPtr.get(), PANGO_STYLE_ITALIC);
+    const DescriptionPtr descriptionPtr = DescriptionOf(font);
     // SizeOfCell leaves its trial size set, and the next line replaces it.
     const float size = font.isCellHeight ? SizeOfCell(contextPtr.get(), descriptionPtr.get(), font.size) : font.size;
     SetSize(descriptionPtr.get(), size);
@@ -95,18 +114,12 @@
     if (font.underline) {
         // An attribute left at its default start and end covers the whole text. The layout takes
         // its own reference, so the list is released here.
-        const std::unique_ptr<PangoAttrList, Freer<&pango_attr_list_unref>> attributesPtr(pango_attr_list_new());
+        const Owned<PangoAttrList, &pango_attr_list_unref> attributesPtr(pango_attr_list_new());
         pango_attr_list_insert(attributesPtr.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         pango_layout_set_attributes(layoutPtr.get(), attributesPtr.get());
     }
 
-    // a tab stop every four font sizes; the last interval repeats
-    const std::unique_ptr<PangoTabArray, Freer<&pango_tab_array_free>> tabsPtr(pango_tab_array_new(1, FALSE));
-    // Size 12, for example, gives a stop every 48 pixels, which is 49152 units; the stop is never
-    // less than one unit.
-    const float tab = 4.0F * std::min(size, longestSide) * PANGO_SCALE;
-    pango_tab_array_set_tab(tabsPtr.get(), 0, PANGO_TAB_LEFT, std::max(1, static_cast<int>(tab)));
-    pango_layout_set_tabs(layoutPtr.get(), tabsPtr.get());
+    pango_layout_set_tabs(layoutPtr.get(), TabsOf(size).get());
     // The byte count is passed instead of relying on a terminating zero.
     pango_layout_set_text(layoutPtr.get(), text.data(), static_cast<int>(text.size()));
     return layoutPtr;
